The hostile-names tests are hard to read because their data has meaning only by position. A tool run comes back as a pair, so checks ask for `.first` or `.second` without saying whether that is the exit code or the printed text. The case tables are pairs and arrays of strings too, and the settings table uses the content "fifo" and an empty string as markers for what stands on disk. Please make each of these say what it holds, so that a new case can be added safely. The cases and checks must stay the same.

The helper `esegui` runs one of the two tools and returns `std::pair<int, std::string>`. The only explanation of the two halves is the comment above it, "A tool's exit code and everything it printed". At the point of use that explanation is gone. A check such as `EXPECT_EQ(esegui({...}).first, 0)` is about an exit code, and `contiene(esegui({...}).second, ...)` is about text, but the reader has to remember the order to know it. The mask checks in the dictionary test show the problem well, because `.first`, `.second` and `.first` follow each other on three consecutive statements.

The case tables have the same weakness. In the readers and writers test, `casi` is an array of pairs of strings, a path and the phrase for its type. In the dictionary test it is again an array of pairs of strings, but this time the file's bytes and the expected message. The type is identical and the meaning is different. Since both halves are strings, a row written with its halves swapped still compiles and only shows up as a puzzling failure.

The settings test is the worst of the three. Each row is a `std::array<std::string, 3>`, and the middle string carries two kinds of information. Sometimes it is the content of `tramerio.ini`, and sometimes it is a marker: "fifo" asks for a FIFO, and the empty string asks for nothing at all at that name. The comment above the table has to spell this convention out, and the `if` further down has to decode it. One consequence is that a regular file whose content is the word "fifo", or a regular file of zero bytes, cannot be expressed in this table.

I want to give every one of these values a name. `esegui` returns a small aggregate, `Esecuzione`, with members `codice` and `testo`. Each table gets a local `Caso` struct whose members say what a row holds. The settings table also gets a local enumeration, `Presente`, with the values `niente`, `fifo` and `file`, so that what stands on disk is stated separately from the bytes. The bytes then matter only for `Presente::file`.

I considered keeping the pair and unpacking it with a structured binding at every call. That would name the values, but most of these checks are single expressions that use one half of the result, so each would need an extra statement and a variable that is never used. Member access keeps the checks on one line. Another possibility is two helpers, one returning the code and one returning the text, but then a test that needs both would have to run the tool twice, and `crea` writes a file, so running it twice is not harmless.

For the tables I prefer one `Caso` per test over a shared struct in the anonymous namespace. The three tables do not hold the same things, and a shared type would end up with members so general that they would explain as little as `first` and `second` do. The structs are local to the test body, so the same name can be used three times without a conflict.

The order of the members matters. `codice` comes before `testo`, as the `int` comes before the string today, and the members of each `Caso` follow the order of the loop that unpacks them. The loops `for (const auto& [p, tipo] : casi)` and `for (const auto& [dati, detto] : casi)` therefore work unchanged, since structured bindings accept a plain struct with public members. Any code that unpacks the result of `esegui` into a code and a text should compile for the same reason.

Inside `esegui` the two branches of the conditional each build their argument vector from `a.begin() + 1` to `a.end()`. I build it once under the name `argomenti`, which makes it plain that the first string selects the tool and the rest are its arguments. With `{"lessico", "cerca", d, "MÈ?A"}`, `eseguiLessico` receives the three strings after "lessico" both before and after. The check on that run compares `.second` with "MELA\n" today and will compare `.testo` with the same string. The output still comes before the errors in the joined text.

Two rows of the settings table show that the decoding stays equivalent. The first row has "" in the middle today: the comparison with "fifo" is false and `!dati.empty()` is false, so nothing is created. With `Presente::niente`, neither branch applies and again nothing is created. The second row has "fifo" today and reaches `::mkfifo(f.c_str(), 0600)`. With `Presente::fifo` it reaches the same call. The row with `std::string(3 << 20, '\0')`, which is 3145728 zero bytes, and the row with "xx=1\r\n" both go through `t.scrivi` as they do now, with `Presente::file`.

Separating the state from the bytes makes a case for a zero-byte `tramerio.ini` easy to write. I do not add it here, because the exact wording of the program's message for that file still has to be checked, and this work is about how the existing cases read. The comment that describes the string markers becomes false, so it goes, and short comments on the struct members take its place.

These are tests, so what has to be pinned down is that they still check the same things. Every row keeps its path or folder, its content and its expected phrase, and every check keeps its expected value: exit code 0 for the dictionaries that are built, 1 for the three bad masks, and the same message fragments elsewhere. No new include is needed, since the change uses only plain structs, an enumeration and the `std::vector` and `std::string` that the helper already handles.

@@ -18,11 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A tool's exit code and everything it printed.
-std::pair<int, std::string> esegui(const std::vector<std::string>& a) {
+// What one run of a tool gave.
+struct Esecuzione {
+    int codice = 0;     // the exit code
+    std::string testo;  // everything it printed: the output, then the errors
+};
+// Runs a tool, given its name and then its arguments.
+Esecuzione esegui(const std::vector<std::string>& a) {
+    const std::vector<std::string> argomenti(a.begin() + 1, a.end());
     std::ostringstream out, err;
-    const int c = a[0] == "trmo" ? eseguiTrmo({a.begin() + 1, a.end()}, out, err) : eseguiLessico({a.begin() + 1, a.end()}, out, err);
-    return {c, out.str() + err.str()};
+    const int codice = a[0] == "trmo" ? eseguiTrmo(argomenti, out, err) : eseguiLessico(argomenti, out, err);
+    return {codice, out.str() + err.str()};
 }
 bool contiene(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
 }  // namespace
@@ -33,7 +39,11 @@
     ::mkfifo(fifo.c_str(), 0600), fs::create_directory(cartella), fs::create_symlink(fifo, link);
     const std::string buono = t.scrivi("buono.trmo", prova::fileTrmo({"CASA", "A#RE"}, {}, {"  1  11-Abitazione"}));
     const std::string lista = t.scrivi("lista.txt", "casa\n"), uscita = t.percorso("x.dat");
-    const std::pair<std::string, std::string> casi[] = {{fifo, "una FIFO"}, {link, "una FIFO"}, {cartella, "una cartella"}, {"/dev/null", "un dispositivo"}};
+    struct Caso {
+        std::string percorso;
+        std::string tipo;  // as the messages call what stands there
+    };
+    const Caso casi[] = {{fifo, "una FIFO"}, {link, "una FIFO"}, {cartella, "una cartella"}, {"/dev/null", "un dispositivo"}};
     for (const auto& [p, tipo] : casi) {
         const TipoFile prima = tipoFile(p);
         // readers: the program's open (as trmo does it), both lessico readers, a word list, the dictionary check
@@ -48,32 +58,39 @@
         }
         if (p == "/dev/null") continue;  // never a writer's target here
         // writers: both tools and the program's safe and quick writes
-        EXPECT_TRUE(contiene(esegui({"trmo", "normalizza", buono, p}).second, p + " non è un file ordinario (" + tipo + ")")) << p;
-        EXPECT_TRUE(contiene(esegui({"lessico", "crea", "Italiano", p, lista}).second, "non è un file ordinario")) << p;
+        EXPECT_TRUE(contiene(esegui({"trmo", "normalizza", buono, p}).testo, p + " non è un file ordinario (" + tipo + ")")) << p;
+        EXPECT_TRUE(contiene(esegui({"lessico", "crea", "Italiano", p, lista}).testo, "non è un file ordinario")) << p;
         EXPECT_FALSE(scriviFileRapido(p, "x")) << p;
         EXPECT_EQ(scriviFileSicuro(p, "x").errore, ErroreScrittura::nonFile) << p;
         EXPECT_EQ(tipoFile(p), prima) << p;
     }
     // A missing list, a folder that cannot take the dictionary: a message and no file left behind.
-    EXPECT_TRUE(contiene(esegui({"lessico", "crea", "Italiano", uscita, t.percorso("manca.txt")}).second, "lista di parole non trovata"));
-    EXPECT_TRUE(contiene(esegui({"lessico", "crea", "Italiano", t.percorso("no/x.dat"), lista}).second, "impossibile scrivere"));
-    EXPECT_EQ(esegui({"lessico", "crea", "Italiano", uscita, lista}).first, 0);
+    EXPECT_TRUE(contiene(esegui({"lessico", "crea", "Italiano", uscita, t.percorso("manca.txt")}).testo, "lista di parole non trovata"));
+    EXPECT_TRUE(contiene(esegui({"lessico", "crea", "Italiano", t.percorso("no/x.dat"), lista}).testo, "impossibile scrivere"));
+    EXPECT_EQ(esegui({"lessico", "crea", "Italiano", uscita, lista}).codice, 0);
     EXPECT_FALSE(fs::exists(uscita + ".parziale"));
 }
 
 TEST(Ostili, SettingsThatGiveNothingFallBackToTheShippedOnesAndSaySo) {
     prova::CartellaTemporanea t;
     EXPECT_EQ(t.leggi(FILE_IMPOSTAZIONI), testoImpostazioniPredefinite);  // the built-in values are the shipped file's
-    // Where, what stands there ("fifo", the bytes, or "" for nothing), what is said.
-    const std::array<std::string, 3> casi[] = {{"programma/", "", "non esiste"}, {"programma/", "fifo", "è una FIFO"},
-                                               {"programma/", std::string(3 << 20, '\0'), "non contiene impostazioni"},
-                                               {"utente/", "xx=1\r\n", "non contiene impostazioni"}};
-    for (const auto& [dove, dati, motivo] : casi) {
+    enum class Presente { niente, fifo, file };
+    struct Caso {
+        std::string dove;   // the folder of tramerio.ini
+        Presente presente;  // what stands at that name
+        std::string dati;   // the bytes, for Presente::file
+        std::string motivo; // what is said of it
+    };
+    const Caso casi[] = {{"programma/", Presente::niente, {}, "non esiste"},
+                         {"programma/", Presente::fifo, {}, "è una FIFO"},
+                         {"programma/", Presente::file, std::string(3 << 20, '\0'), "non contiene impostazioni"},
+                         {"utente/", Presente::file, "xx=1\r\n", "non contiene impostazioni"}};
+    for (const auto& [dove, presente, dati, motivo] : casi) {
         fs::remove_all(t.percorso("programma")), fs::remove_all(t.percorso("utente"));
         fs::create_directory(t.percorso("programma")), fs::create_directory(t.percorso("utente"));
         const std::string f = t.percorso(dove + "tramerio.ini");
-        if (dati == "fifo") ::mkfifo(f.c_str(), 0600);
-        else if (!dati.empty()) t.scrivi(dove + "tramerio.ini", dati);
+        if (presente == Presente::fifo) ::mkfifo(f.c_str(), 0600);
+        else if (presente == Presente::file) t.scrivi(dove + "tramerio.ini", dati);
         ValoriImpostazioni s;
         const std::string messaggio = leggiImpostazioni(s, Cartelle{t.percorso("programma/"), t.percorso("utente/")});
         EXPECT_TRUE(contiene(messaggio, f + " " + motivo)) << messaggio;
@@ -92,11 +109,15 @@
 TEST(Ostili, NoDictionariesAndBadMasksAreNamed) {
     prova::CartellaTemporanea t;
     const std::string d = t.percorso("d.dat");
-    ASSERT_EQ(esegui({"lessico", "crea", "Italiano", d, t.scrivi("l.txt", "mela\nmèla\ncasa\n")}).first, 0);
-    EXPECT_EQ(esegui({"lessico", "cerca", d, "MÈ?A"}).second, "MELA\n");  // folded as the grid folds
-    for (const char* maschera : {"--help", "M3LA", "M\xe8LA"}) EXPECT_EQ(esegui({"lessico", "cerca", d, maschera}).first, 1) << maschera;
+    ASSERT_EQ(esegui({"lessico", "crea", "Italiano", d, t.scrivi("l.txt", "mela\nmèla\ncasa\n")}).codice, 0);
+    EXPECT_EQ(esegui({"lessico", "cerca", d, "MÈ?A"}).testo, "MELA\n");  // folded as the grid folds
+    for (const char* maschera : {"--help", "M3LA", "M\xe8LA"}) EXPECT_EQ(esegui({"lessico", "cerca", d, maschera}).codice, 1) << maschera;
     // A file that is no dictionary at all is refused, saying why; a damaged one is only said (lessico_parole_test).
-    const std::pair<std::string, std::string> casi[] = {
+    struct Caso {
+        std::string dati;   // the file's bytes
+        std::string detto;  // what is said of it
+    };
+    const Caso casi[] = {
         {"", "non è un dizionario: è vuoto o troppo corto"},
         {std::string(420, '0'), "non è un dizionario: ha un indice non valido: le parole di 3 lettere iniziano alla posizione 0"}};
     for (const auto& [dati, detto] : casi) {
